Images embedded in an SVG through a data: URL are lost when the URL has no base64 marker, and can be damaged when its Base64 text is percent-encoded. Both forms are valid, so such images should be read like other embedded ones.

containedImage recognises only one form of data: URL. It looks for the last "base64,", returns a null image when start is negative, and otherwise hands the rest of the text straight to QByteArray::fromBase64. A data: URL may also carry its bytes percent-encoded without Base64, and the Base64 text itself may have '+', '/' or '=' escaped, because it is still part of a URL. The first form is refused outright. The second is decoded wrongly, since fromBase64 skips '%' but takes the two hexadecimal digits after it as data.

Two inputs show this. For "data:image/png,%89PNG%0D%0A%1A%0A" followed by the rest of a PNG file, start is -1 today and the result is null; afterwards the bytes begin with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. For the payload "AA%3D%3D" after "base64,", fromBase64 effectively sees "AA3D3D" today and returns the four bytes 00 0D C3 DC, whereas afterwards it sees "AA==" and returns a single zero byte. An escaped '+' in the middle is worse than escaped padding, because "%2B" counts as two characters instead of one and shifts everything behind it.

I move the decoding into containedBytes and leave the test for "data:" in containedImage, so a reference that names a file still returns a null image before anything is decoded. Percent-decoding comes before fromBase64 and does not affect ordinary Base64, whose alphabet has no '%'. I keep lastIndexOf for the marker, so a comma in an earlier parameter does no harm. Only without the marker does the payload start after the first comma. Simply stripping '%' sequences would lose real data, so it is no alternative.

A data: URL without any comma yields an empty QByteArray, which the image reader should probably turn into a null image, as it must already do for an empty Base64 payload. SVG text in a data: URL now gets as far as the reader too; the documented rule that another SVG picture gives null probably covers it, but that deserves a check. Tests should pin down a small PNG in three forms, namely plain Base64, Base64 with "%2B" inside, and percent-encoded without Base64, all giving the same pixels.

@@ -15,6 +15,19 @@
 
 namespace
 {
+/** The bytes in @p reference, a "data:" URL: in Base64 or only percent-encoded. Empty when it has no data. */
+QByteArray containedBytes(const QString &reference)
+{
+    static const QLatin1String encoding("base64,");
+    const int start = reference.lastIndexOf(encoding);
+    if (start < 0) {
+        return QByteArray::fromPercentEncoding(reference.section(QLatin1Char(','), 1).toLatin1());
+    }
+    // as part of a URL, Base64 can have its '+', '/' and '=' escaped
+    const QByteArray base64 = reference.mid(start + encoding.size()).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(base64));
+}
+
 /** @p image in the form in which it can be part of an SVG picture. */
 QString toReference(const QImage &image)
 {
@@ -28,12 +41,10 @@
 /** The image that @p reference contains; null for others, which name a file, and for another SVG picture. */
 QImage containedImage(const QString &reference)
 {
-    static const QLatin1String encoding("base64,");
-    const int start = reference.lastIndexOf(encoding);
-    if (!reference.trimmed().startsWith(QLatin1String("data:")) || start < 0) {
+    if (!reference.trimmed().startsWith(QLatin1String("data:"))) {
         return {};
     }
-    QByteArray bytes = QByteArray::fromBase64(reference.mid(start + encoding.size()).toLatin1());
+    QByteArray bytes = containedBytes(reference);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
